A result column without a declared type, such as a computed expression, gets its field type from its first non-null value alone. If that value is a whole number and a later row holds a fraction or a text, the later value cannot be kept in the field. The type of such a column should suit the values of all rows, whatever their order, so that query results do not depend on sorting.

When FieldTypeFromDecl cannot give a type, ResultFields falls back to looking at the values. It starts with a String field of size 255, skips leading NULLs, sets the type from the first value it meets and then leaves the loop over the rows. That is only right if every row has the same storage class, and SQLite does not promise this for an expression: one row can give an integer and the next a double.

Take an undeclared column with the values 0 and 12.25. Today the 0 makes it Int64, and since integer fields hold a qint64, the 12.25 loses its fraction without any error. With the rows the other way round the column is Float and both values survive, so the ORDER BY decides whether data is lost. With 3 followed by the text "offen" the column is also Int64, and an integer field cannot hold that text. Under the new rule the first column is Float in both orders, and the second is String with size 255.

I let the loop run through all rows and only note which kinds of value occur, then choose the type once afterwards. A blob anywhere gives Blob, because arbitrary bytes do not safely fit into a text. Otherwise a text anywhere gives String, then a double gives Float, and integers alone give Int64. Widening f.type step by step inside the loop would also work, but it needs a rule for each pair of types, and the initial String would have to be told apart from a String that a real text caused. Four flags avoid both problems. Requiring a type in the alias for such columns is no substitute, because the header states that other columns are typed by their values.

Columns whose values are all of one kind keep the type they have now, and a column with no rows or only NULLs remains a String of 255. Callers will notice a difference only for mixed columns: an integer column with a later double becomes Float, a numeric column with a later text becomes String, and any other column with a later blob becomes Blob. One limit comes with Float: a double cannot represent every integer beyond 2^53 exactly, so very large integers next to fractions may be rounded. That seems acceptable, since it replaces the loss of every fraction. The extra cost is one pass over rows that are already in memory, and only for undeclared columns.

The comment above queryTable says that an undeclared column may need a value to get its type, so it has to say that all values matter. A test should pin down 0 with 12.25 in both orders, NULL before an integer and a double, an integer followed by a text, a text followed by a blob, and a column of NULLs alone. It should check the field type in each case, and for the first one also that 12.25 comes back unchanged through queryTable.

@@ -428,32 +428,43 @@
         }
         f.name = col;
         if (!FieldTypeFromDecl(decl, f.type, f.size)) {
-            // An expression without a declared type: typed by its first value.
-            f.type = FieldType::String;
-            f.size = 255;
-            // Leading NULLs are skipped because they tell nothing about the type. With no rows, or
-            // NULLs alone, the field remains a text of 255.
+            // An expression without a declared type: typed by all its values, because SQLite may
+            // give an integer in one row and a double or a text in the next. NULLs are skipped
+            // because they tell nothing about the type.
+            bool integers = false;
+            bool floats = false;
+            bool texts = false;
+            bool blobs = false;
             for (const auto& row : r.rows) {
                 const QVariant& v = row[c];
                 if (!v.isValid() || v.isNull())
                     continue;
                 switch (v.metaType().id()) {
-                case QMetaType::LongLong: f.type = FieldType::Int64; f.size = 0; break;
-                case QMetaType::Double: f.type = FieldType::Float; f.size = 0; break;
-                case QMetaType::QByteArray: f.type = FieldType::Blob; f.size = 0; break;
-                default: break;
+                case QMetaType::LongLong: integers = true; break;
+                case QMetaType::Double: floats = true; break;
+                case QMetaType::QByteArray: blobs = true; break;
+                default: texts = true; break;
                 }
-                // Ends the search through the rows; the breaks above merely leave the switch.
-                break;
             }
+            // The widest kind found decides, whatever the order of the rows. With no rows, or
+            // NULLs alone, the field is a text of 255.
+            if (blobs)
+                f.type = FieldType::Blob;
+            else if (floats && !texts)
+                f.type = FieldType::Float;
+            else if (integers && !texts)
+                f.type = FieldType::Int64;
+            else
+                f.type = FieldType::String;
+            f.size = f.type == FieldType::String ? 255 : 0;
         }
         fields << f;
     }
     return fields;
 }
 
-// All rows are read before the table is built, because an undeclared column may need a value to
-// get its type.
+// All rows are read before the table is built, because the type of an undeclared column depends
+// on all its values.
 std::unique_ptr<MemTable> Db::queryTable(const QString& name, const QString& sql, const QVariantList& params)
 {
     const Rows r = query(sql, params);
